The tests for the numbering of free names leave its edges open. A number below 1, the last number that may be tried, and a folder the file system cannot look into are not checked, and the 255-byte cut is checked only for hand-picked names. A numbering that stopped one name early, or cut wrongly at some other position, could pass. The tests should pin these edges, and also gaps among taken names, a name held only in the caller's records, and spelling on drives that ignore case. Existing checks must stay, because files saved into users' folders depend on this numbering.

The numbering decides where a download or a kept copy lands in a user's folder. Its contract has several limits: numbers below 2 give the wanted name itself, at most kMaxNumberedNames names are tried, a numbered name stays within 255 bytes, and only a name that the file system reports as Free may be given. The present tests exercise the middle of that contract well, but several of the limits can move without any test failing. I want to close that gap in the tests and leave the numbering itself alone.

The clearest weakness is the check for exhaustion. It passes a callback that always returns true and expects no name. That expectation holds for a search that tries 10000 names, but equally for one that tries 9999 or 12. The check proves that the search ends, not where it ends. An off-by-one in the loop condition, which is the most likely mistake in this kind of code, would go unnoticed.

To pin the end, I use a callback that claims every name except the one numbered kMaxNumberedNames. For a wanted clip.mov, the answer then has to be "clip (10000).mov". A search that stops at 9999 returns nothing and fails, whereas under the present check it returns nothing and passes. I take the last name from numbered_name and the constant, so the test keeps its meaning if the limit is ever changed.

That covers stopping too early, but not running on too far. For this I record the paths handed to a callback that claims them all, and expect the first to be the wanted name and the last to be the name numbered kMaxNumberedNames. I deliberately do not assert the number of calls. The declaration promises which names are considered, not how often the callback runs, and the folder is empty, so the first and last recorded paths already say what matters.

The second weakness is the byte limit. The promise is that the stem is cut at a character boundary so that the name fits. Fixed rows with hand-computed lengths are good documentation, but each one tests a single position of the limit within a character. A cut that goes wrong only when the limit falls on the second byte of a four-byte character needs a row for exactly that position, and nobody can easily tell from a table whether such a row is missing.

I therefore add a sweep next to the rows rather than more rows. It takes characters of one, two, three and four bytes, puts zero to three ASCII letters in front to shift the boundaries, varies the stem length around the limit, and uses numbers of one to five digits with and without an extension. The stem lengths start where the stem fits whole beside any of these numbers and end where it must be cut for all of them, so the change from uncut to cut lies inside the range.

The expected name needs a source that does not repeat the algorithm under test. The code under test probably starts from a byte position and moves back to a boundary. The helper works the other way: it receives the stem as a list of characters and appends whole characters while the result, together with " (n)" and the extension, still fits in 255 bytes. It never inspects a continuation byte, so a mistake in boundary detection cannot appear on both sides.

Two inputs show what the sweep covers. With a three-byte character, ".mov" and number 2, the tail " (2).mov" takes 8 bytes and leaves 247. One "x" followed by 82 such characters is exactly 247 bytes, so a long enough stem of that form keeps all 82. Without the "x", 82 characters are 246 bytes and one byte stays unused. With the "x" and number 10, only 246 bytes remain, so the cut falls back to 81 characters, or 244 bytes. An implementation that always gave up one character too many would fail on the exact fit.

The extensions in the sweep stay short on purpose. When an extension is too long to keep beside the number, it counts as part of the stem, and the declaration does not state the exact length at which that happens. A sweep across that threshold would fix a detail that I would only be guessing. For the same reason the numbers stop at kMaxNumberedNames.

Smaller edges fit into the existing tables. The table of numbers begins at 1, although 1 or less is documented to give the wanted name as it is. I add 0 and -1 for clip.mov, and 0 for a name longer than 255 bytes, which must also come back unshortened. In the folder table I add a free number between two taken names, a numbered name on disk while the wanted one is free, a name held only by a record, and an overlong name whose first shortened form is taken, which must give " (3)". These rows go through the same loop, so each result is also created and checked as Taken.

The remaining result of name_state is Unknown, for an answer that is neither free, taken nor too long. The obvious test is a folder without search permission, but the drive tests need root, and root ignores such permissions. A symbolic link that points to itself works for any user: looking up a name through it fails with a loop error. There name_state must say Unknown and first_free_name must give nothing, because a name that could not be looked up must not be offered as free.

Spelling deserves a check on both sides. On the exFAT and FAT32 drives the present test only asks for the first free name. I also want name_state to report Taken for other spellings of the files already there, and then to create "clip (3).mov" and see that "Clip (3).MOV" is taken and that "CLIP.mov" leads to "CLIP (4).mov". This shows that the result keeps the spelling the caller asked for. In the test's own folder the opposite holds: CLIP.MOV on disk leaves clip.mov free. That row assumes a file system that distinguishes case, which is the normal situation on Linux, where these drives are mounted.

The new code uses std::vector directly, and the folder test already relies on std::find, so I include the algorithm, string_view and vector headers explicitly instead of depending on what other headers bring in. The sweep makes a few thousand in-memory comparisons and touches no disk, so its cost should be small. It stops at the first mismatch and names the stem length and number, since one wrong cut would otherwise produce a long run of similar failures.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "support/removable_media.h"
@@ -32,6 +35,10 @@
     std::string expected;
   } cases[] = {
       {"clip.mov", 1, "clip.mov"},
+      // Below 1 it is the wanted name as well, as it is, however long.
+      {"clip.mov", 0, "clip.mov"},
+      {"clip.mov", -1, "clip.mov"},
+      {repeat("b", 300) + ".mxf", 0, repeat("b", 300) + ".mxf"},
       {"clip.mov", 2, "clip (2).mov"},
       {"clip.mov", 10000, "clip (10000).mov"},
       {"README", 3, "README (3)"},
@@ -68,6 +75,43 @@
   }
 }
 
+// What the n-th name of a stem, given as its characters, has to be: as many of them from the
+// front as fit in 255 bytes beside " (n)" and the extension. It is built up character by
+// character, so it never has to look for a boundary among bytes.
+std::string longest_numbered(const std::vector<std::string>& characters, const std::string& extension, int n) {
+  const std::string tail = " (" + std::to_string(n) + ")" + extension;
+  std::string name;
+  for (const auto& character : characters) {
+    if (name.size() + character.size() + tail.size() > 255) break;
+    name += character;
+  }
+  return name + tail;
+}
+
+// The limit at every position within a character: stems of one-, two-, three- and four-byte
+// characters, shifted by up to three ASCII letters in front, from lengths that fit whole beside
+// any of the numbers to lengths that have to be cut for all of them.
+TEST(NumberedName, KeepsTheLongestStemWhereverTheLimitFalls) {
+  const std::string widths[] = {"a", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x8e\xac"};
+  const std::string extensions[] = {"", ".mov"};
+  for (const auto& wide : widths) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      for (std::size_t count = 236 / wide.size(); count <= 264 / wide.size(); ++count) {
+        std::vector<std::string> characters(shift, "x");
+        characters.insert(characters.end(), count, wide);
+        const std::string stem = repeat("x", shift) + repeat(wide, count);
+        for (const auto& extension : extensions) {
+          for (const int n : {2, 10, 100, 1000, files::kMaxNumberedNames}) {
+            const fs::path got = files::numbered_name(fs::path("/d") / (stem + extension), n);
+            ASSERT_EQ(got.filename().string(), longest_numbered(characters, extension, n))
+                << "a stem of " << stem.size() << " bytes, n " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The first free name in a real folder: the file system is asked, taken names (on disk or in
 // the caller's records) are passed over, and a name the file system refuses as too long is never
 // free.
@@ -89,6 +133,13 @@
       {"a folder at the name", "clip.mov", {"clip.mov/"}, {}, "clip (2).mov"},
       {"252 bytes, taken", long_stem + ".mov", {long_stem + ".mov"}, {}, repeat("\xc3\xa9", 123) + " (2).mov"},
       {"256 bytes: too long", repeat("c", 252) + ".mov", {}, {}, repeat("c", 247) + " (2).mov"},
+      {"too long, its cut name taken", repeat("c", 252) + ".mov", {repeat("c", 247) + " (2).mov"}, {},
+       repeat("c", 247) + " (3).mov"},
+      {"a gap between taken names", "clip.mov", {"clip.mov", "clip (3).mov"}, {}, "clip (2).mov"},
+      {"only a numbered name taken", "clip.mov", {"clip (2).mov"}, {}, "clip.mov"},
+      {"held by a record only", "clip.mov", {}, {"clip.mov"}, "clip (2).mov"},
+      // The test's own folder keeps names apart by case.
+      {"taken in another spelling", "clip.mov", {"CLIP.MOV"}, {}, "clip.mov"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,6 +167,24 @@
 TEST(NumberedName, NoNameIsFreeWhenAllNumbersAreTaken) {
   test::TempDir tmp;
   EXPECT_FALSE(files::first_free_name(tmp.path() / "clip.mov", [](const fs::path&) { return true; }));
+  // The last number is still tried, and none after it.
+  const fs::path wanted = tmp.path() / "clip.mov";
+  const fs::path last = files::numbered_name(wanted, files::kMaxNumberedNames);
+  EXPECT_EQ(files::first_free_name(wanted, [&](const fs::path& p) { return p != last; }), last);
+  std::vector<fs::path> asked;
+  EXPECT_FALSE(files::first_free_name(wanted, [&](const fs::path& p) {
+    asked.push_back(p);
+    return true;
+  }));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), wanted);
+  EXPECT_EQ(asked.back(), last);
+  // A link to itself, which nobody can look through, root included: a name behind it is not
+  // known to be free, so none is given.
+  const fs::path loop = tmp.path() / "loop";
+  fs::create_symlink("loop", loop);
+  EXPECT_EQ(files::name_state(loop / "clip.mov"), NameState::Unknown);
+  EXPECT_FALSE(files::first_free_name(loop / "clip.mov"));
   // Every name refused as too long: the whole path is past what the system takes.
   fs::path deep = tmp.path();
   for (int i = 0; i < 20; ++i) deep /= repeat("d", 250);
@@ -135,7 +204,13 @@
     const fs::path folder = (*drive)->root();
     test::write_file(folder / "CLIP.MOV", "the user's");
     test::write_file(folder / "Clip (2).Mov", "the user's too");
+    EXPECT_EQ(files::name_state(folder / "clip.mov"), NameState::Taken);
+    EXPECT_EQ(files::name_state(folder / "CLIP (2).MOV"), NameState::Taken);
     EXPECT_EQ(files::first_free_name(folder / "clip.mov"), folder / "clip (3).mov");
+    // Once made, that name is taken in other spellings too; the next one is spelled as wanted.
+    test::write_file(folder / "clip (3).mov", "made");
+    EXPECT_EQ(files::name_state(folder / "Clip (3).MOV"), NameState::Taken);
+    EXPECT_EQ(files::first_free_name(folder / "CLIP.mov"), folder / "CLIP (4).mov");
   }
 }
 
